While the status bar shows the maker's name instead of the organisation's, nothing explains why. A user cannot tell whether no name was ever entered or the stored one is damaged, and only the second case means that the settings file needs attention. Pointing at that panel should say, in Russian, which of the two applies. Once a name is set, no such explanation should appear.

ShowOrganisation puts the maker's name into panel 0 whenever OrganisationTitle is blank, and then only adjusts the width of StatusPanel0. At start-up OrganisationTitle comes from ReadOrgName, which returns an empty text in several different situations: neither settings file exists, the "*^*" value is blank, or UnscrambleOrgName rejects the value. By the time the panel is filled, the reason is lost. For a stored "~zz", which UnscrambleOrgName turns into an empty text, the user sees exactly what a fresh installation shows.

The distinction has to come from the stored text itself, so I need that text separately from the unscrambled name. I move the file check and the ReadSharedSetupValue call into storedOrgName and let ReadOrgName unscramble what it returns. The check must go along, because its comment says that a missing file gives no name and no message, and a tooltip must not break that. Changing ReadOrgName to report a status would be the other way, but printed headings and scripts use its plain text result, so its signature and results stay as they are. A blank value still gives an empty name, because UnscrambleOrgName returns an empty text for anything that is not in the stored form.

The explanation goes into the tooltip of StatusPanel0, not into the panel text. The panel text keeps the maker's name, and the minimum width is still computed from the label's size hint, so the layout does not change. I set the tooltip on every call, including an empty one when OrganisationTitle is filled. Otherwise the explanation would outlive the moment when the user enters a name. The settings file is read again only when the title is blank.

One value needs care. The stored form is "~" followed by two letters per byte, so saving an empty name gives a lone "~". That unscrambles to an empty text just as a damaged value does, yet it means that no name is set, so missingNameHint tests for it explicitly. With "~" the tooltip reads "Название организации не задано", and with "~zz" it says that the name in the settings file cannot be read and should be entered again. If the stored value is readable while the title is blank, I also report the name as not set, because the title is what the panel follows. It still has to be checked whether saving the settings refreshes the panel before the new value is stored; if it does, clearing a damaged name would leave the old explanation until the next refresh.

A test should call ShowOrganisation with a blank title and no settings file, with "~", and with "~zz", and compare the tooltips of StatusPanel0. It should then set OrganisationTitle, call the function again and expect an empty tooltip. The status text should be the maker's name in the first three cases and the title in the last one.

@@ -58,7 +58,11 @@
     return decodeText(bytes);
 }
 
-QString ReadOrgName()
+namespace {
+
+// The name as the settings file holds it, still scrambled; empty when
+// there is none.
+QString storedOrgName()
 {
     // The data folder's copy when there is one, else the working folder's
     // (where the name import writes); with neither there is no name, and
@@ -66,10 +70,27 @@
     if (!QFileInfo(PathResolver::resolve(SharedSetupFileName())).isFile()
         && !QFileInfo(PathResolver::resolve(LocalSetupFileName())).isFile())
         return QString();
-    const QString stored = ReadSharedSetupValue(QStringLiteral("*^*"));
-    if (IsBlank(stored))
+    return TrimText(ReadSharedSetupValue(QStringLiteral("*^*")));
+}
+
+// Why the maker's name stands in the status bar; empty while the
+// organisation's own name is set.
+QString missingNameHint()
+{
+    if (!IsBlank(OrganisationTitle))
         return QString();
-    return UnscrambleOrgName(TrimText(stored));
+    const QString stored = storedOrgName();
+    // A lone "~" is the stored form of an empty name: not set, not damaged.
+    if (stored.isEmpty() || stored == QStringLiteral("~") || !UnscrambleOrgName(stored).isEmpty())
+        return QStringLiteral("Название организации не задано");
+    return QStringLiteral("Название организации в файле настроек не читается, задайте его заново");
+}
+
+} // namespace
+
+QString ReadOrgName()
+{
+    return UnscrambleOrgName(storedOrgName());
 }
 
 void ShowOrganisation(Tzelt_o *main)
@@ -78,6 +99,9 @@
         return;
     main->setStatusText(0, IsBlank(OrganisationTitle) ? QStringLiteral("Trelmos") : OrganisationTitle);
     // As long as the organisation's name is: the panel grows.
-    if (auto *panel = main->findChild<QLabel *>(QStringLiteral("StatusPanel0")))
+    if (auto *panel = main->findChild<QLabel *>(QStringLiteral("StatusPanel0"))) {
         panel->setMinimumWidth(std::max(150, panel->sizeHint().width()));
+        // Set every time: a hint must not outlive the name's absence.
+        panel->setToolTip(missingNameHint());
+    }
 }
